Malformed input in the codec tests is only as good as the rows somebody thought to write. Valid values, calls, successes and errors should also be tested systematically. Each short sample message, cut at any byte after a reply's kind byte or extended by one byte, must be refused. With a single byte altered, it must be refused or read as something that encodes consistently. The one-, two- and four-byte size forms need exact bytes at their limits, since round trips miss a layout change made on both sides. Calls and replies should refuse values nested too deep, as bare values do.

The codec decodes bytes that come from outside, and its header promises that truncated input, unknown tags, lengths beyond the buffer, excessive nesting and trailing bytes are all decode errors. The tests check that promise through fixed rows, such as an error reply that stops after its code or one whose details hold a single byte of an int32. Each row is a good example of a rule, but it covers one position in one message. A bounds check missing at some other position stays unnoticed until somebody writes the row for it.

The way to close that gap is to derive the broken messages from valid ones. The value encoding is self-delimiting: a tag, and where needed a size, say how much follows. A shorter prefix of a complete message is therefore always truncated input, and a complete message followed by one more byte always has trailing bytes. The test needs no second decoder to know the right answer, because in both cases the answer is refusal.

I considered adding more rows to the existing tables instead. For example, an error reply with code `E`, message `text` and null details is `{1, 7, 1, 'E', 7, 4, 't', 'e', 'x', 't', 0}`, which is 11 bytes. The present rows include `{1, 7, 1, 'E'}`, which is exactly its four-byte prefix, but not its prefixes of five to ten bytes. The sweep tries every length from 1 to 10 and expects a refusal each time. Writing those rows by hand for each kind of value would be long and easy to get wrong. The named rows stay, because they explain a failure better than a position number does.

The cuts are taken as spans over the original buffer, not as copies. This means that the missing bytes still lie directly behind the end of the span. A decoder that ignores the end would read them, find a valid message and accept it, so the test fails even without a memory checker. With an exact-size copy, an overread might fetch arbitrary bytes and still end in a refusal, which would hide the mistake.

There is one exception for replies. A success or error reply begins with a byte that selects its kind, and a reply cut to no bytes has lost even that byte. It is no longer recognisable as a damaged success or error, and the not-implemented reply is probably encoded as exactly that empty message. I therefore start reply cuts at one byte, while values and calls start at zero. The `shortest` field records this difference next to each sample, so the loop needs no special case.

Altering a byte is different, because the result is often valid. If I change a payload byte of an int32, I get another int32, and a changed character gives another string. The test cannot demand a refusal there. What it can demand is consistency: if the decoder accepts the altered message, then encoding what it read must give bytes that decode and encode to themselves. I apply the masks `0x01`, `0x80` and `0xff` at each position, which gives small and large changes to tags, sizes and contents alike.

I compare encoded bytes in that check, not the decoded values. An altered double can become a NaN, which is unequal to itself, so comparing values would fail for a correct codec. I also do not compare the recoded message with the altered input. The decoder might accept a size written in a longer form than necessary, and whether it does is not something this test should decide. Counters for accepted and refused messages make sure that both outcomes really occur, so the check cannot pass by never reaching its comparison.

These sweeps need short messages, since each one is decoded at least once per position and each decode may walk most of the message. Today `length()` mixes sizes up to `0x10000` into the draws, and cutting a message of that size at each byte would be quadratic in a large number. I give `ValueGenerator` a second constructor argument that keeps lengths at 40 or below. Its default keeps the present mixture, and the early return is only taken for short sizes. A generator built with just a seed therefore makes the same draws as before, and existing round trips see the same values.

Random values alone might miss a particular kind, so the samples begin with the edge values. At present these are a local vector inside `EdgeValuesKeepTheirKindAndBits`. Moving them into a function lets both tests use them. The list has no null at the top level, no bool and no byte list, so I add those, which also extends the existing test with them. Its loop keeps the same checks of the index and of the encoded bytes.

Short samples cannot exercise the longer size forms, so those need a test of their own. The comment in `length()` states the limits: 253 is the last size in a single byte, 254 and 255 introduce the longer forms, `0xffff` is the last two-byte size and `0x10000` needs four. Round trips cross these limits, but they use the encoder and decoder together. If both started writing the two-byte size high byte first, a string of 254 characters would still come back unchanged. The `cmd` message that is compared byte for byte only has one-byte sizes, so it would not notice either.

The new test builds the expected bytes by hand. For a string of 254 `a` characters it expects `7, 254, 254, 0` followed by 254 letters, which is 258 bytes. The reversed layout would begin with `7, 254, 0, 254` and fail. For `0x10000` the size is `255, 0, 0, 1, 0`. I run this for strings, for byte lists and for lists of nulls, where each element takes one byte, so that a change in one kind's size handling shows up separately. The same bytes must also decode to the value, and they must be refused when they are one byte short or one byte long.

The sweeps do not reach the nesting limit, because their generated values are at most two levels deep. The call and reply rows do not reach it either, as none of them is nested. I add rows whose arguments, success value and error details go one level past `kMaxDepth`. The header states the limit for decoding in general, so a call or reply must refuse them as a bare value does. The new reply rows go before the one with truncated details, because a comment describes that one as the last.

One detail needs care with error texts. For a bare value, the recoding helper also requires a non-empty error message on refusal, which matches the existing value rows. For calls and replies it only checks the refusal. Their decoders take the same optional error parameter and probably fill it, but the present call and reply rows do not check that, and I prefer not to settle it as a side effect here.

Failures have to be easy to locate. Each sample is traced by its index and its envelope name, and the message adds the cut length or the altered position and mask. The generator has a fixed seed, so the same index leads to the same value on each run of a build. The comments at the top also need to mention the sweeps and the size forms, because they describe what the tests contain.

@@ -1,9 +1,12 @@
-// Round trips over generated values of every kind, and a table of hostile inputs.
+// Round trips over generated values of every kind, tables of hostile inputs, and sweeps that cut,
+// extend and alter valid messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "polarune/engine/codec.h"
 
@@ -13,15 +16,18 @@
 // Checks a shared method codec in both directions, from random values and from hand-written bytes.
 // Each generated value goes through the bare value form and then the call, success and error
 // envelopes, so a failure points to one layer. Fixed tables add values that plain equality cannot
-// judge, malformed input, and two messages compared byte for byte. The byte tables spell out tags
-// and sizes, so a change of layout has to change them too.
+// judge, malformed input, the size forms at their limits, and two messages compared byte for byte.
+// The byte tables spell out tags and sizes, so a change of layout has to change them too. Sweeps
+// over short valid messages break them at positions that the tables do not name.
 const StandardMethodCodec& codec = StandardMethodCodec::instance();
 
-// Builds random values of every kind, nested up to `depth`, with sizes that cross the
-// one-, two- and four-byte size encodings.
+// Builds random values of every kind, nested up to `depth`. Mixed sizes cross the one-, two- and
+// four-byte size encodings; short ones suit tests that decode a message once per byte.
 class ValueGenerator {
  public:
-  explicit ValueGenerator(unsigned seed) : rng_(seed) {}
+  enum class Sizes { Mixed, Short };
+
+  explicit ValueGenerator(unsigned seed, Sizes sizes = Sizes::Mixed) : rng_(seed), sizes_(sizes) {}
 
   Value next(int depth) {
     // At depth 0 only cases 0 to 6 can be drawn, the kinds without children, which ends the
@@ -75,6 +81,7 @@
     return k;
   }
   std::size_t length() {
+    if (sizes_ == Sizes::Short) return static_cast<std::size_t>(pick(0, 40));
     // 253 is the last size held in a single byte, as 254 and 255 introduce the longer forms;
     // 0xffff is the last two-byte size and 0x10000 needs four. One draw in four comes from here,
     // the others stay at 40 or below to keep nested values small.
@@ -82,6 +89,7 @@
     return pick(0, 3) == 0 ? sizes[pick(0, 6)] : static_cast<std::size_t>(pick(0, 40));
   }
   std::mt19937 rng_;
+  Sizes sizes_;
 };
 
 TEST(CodecTest, GeneratedValuesRoundTripThroughEveryEnvelope) {
@@ -118,19 +126,27 @@
   EXPECT_EQ(none->kind, MethodReply::Kind::NotImplemented);
 }
 
-TEST(CodecTest, EdgeValuesKeepTheirKindAndBits) {
+// Fixed values that cover every kind at least once.
+std::vector<Value> edgeValues() {
   // The string passes its length, 8, because construction from the literal alone would stop at the
   // NUL: six UTF-8 bytes, the NUL and the x.
-  const std::vector<Value> values = {
+  return {
+      Value(),
+      Value(false),
+      Value(true),
       Value(std::numeric_limits<std::int32_t>::min()),
       Value(std::numeric_limits<std::int64_t>::max()),
       Value(std::int64_t{5}),  // stays 64-bit, does not shrink to int32
       Value(-0.0),
       Value(std::numeric_limits<double>::infinity()),
       Value(std::string("\xe6\xb8\xa9\xe5\xba\xa6\0x", 8)),  // UTF-8 with an embedded NUL
+      Value(ByteList{0, 254, 255}),
       Value(ValueMap{{"", Value()}, {"b", Value(ValueList{})}}),
   };
-  for (const Value& v : values) {
+}
+
+TEST(CodecTest, EdgeValuesKeepTheirKindAndBits) {
+  for (const Value& v : edgeValues()) {
     auto back = codec.decodeValue(codec.encodeValue(v));
     ASSERT_TRUE(back);
     // The index tells an int32 from an int64 of equal value. Comparing encoded bytes then catches
@@ -203,6 +219,8 @@
       {"method name truncated", B{7, 9, 'c', 'm'}},
       {"arguments missing", B{7, 1, 'm'}},
       {"trailing bytes after arguments", B{7, 1, 'm', 0, 0}},
+      {"arguments too deep",
+       codec.encodeMethodCall({"m", nested(StandardMethodCodec::kMaxDepth + 1)})},
   };
   for (const auto& c : calls) EXPECT_FALSE(codec.decodeMethodCall(c.bytes)) << c.name;
 
@@ -214,9 +232,153 @@
       {"success with trailing bytes", B{0, 0, 0}},
       {"error without message", B{1, 7, 1, 'E'}},
       {"error code not a string", B{1, 0, 7, 0, 0}},
+      {"success too deep", codec.encodeSuccess(nested(StandardMethodCodec::kMaxDepth + 1))},
+      {"error details too deep",
+       codec.encodeError("E", "", nested(StandardMethodCodec::kMaxDepth + 1))},
       {"error with truncated details", B{1, 7, 0, 7, 0, 3, 1}},
   };
   for (const auto& c : replies) EXPECT_FALSE(codec.decodeReply(c.bytes)) << c.name;
+}
+
+// Decodes a message and encodes what was read, or gives nothing if the decoder refuses it.
+using Recode = std::optional<Bytes> (*)(std::span<const std::uint8_t>);
+
+std::optional<Bytes> recodeValue(std::span<const std::uint8_t> bytes) {
+  std::string error;
+  const auto value = codec.decodeValue(bytes, &error);
+  if (value) return codec.encodeValue(*value);
+  EXPECT_FALSE(error.empty());
+  return std::nullopt;
+}
+
+std::optional<Bytes> recodeCall(std::span<const std::uint8_t> bytes) {
+  const auto call = codec.decodeMethodCall(bytes);
+  if (!call) return std::nullopt;
+  return codec.encodeMethodCall(*call);
+}
+
+std::optional<Bytes> recodeReply(std::span<const std::uint8_t> bytes) {
+  const auto reply = codec.decodeReply(bytes);
+  if (!reply) return std::nullopt;
+  if (reply->kind == MethodReply::Kind::Success) return codec.encodeSuccess(reply->value);
+  if (reply->kind == MethodReply::Kind::Error)
+    return codec.encodeError(reply->errorCode, reply->errorMessage, reply->errorDetails);
+  // NoReply is never encoded, so only one kind is left.
+  EXPECT_EQ(reply->kind, MethodReply::Kind::NotImplemented);
+  return codec.encodeNotImplemented();
+}
+
+struct Sample {
+  const char* envelope;
+  Bytes bytes;
+  Recode recode;
+  std::size_t shortest;  // replies keep their kind byte, without which nothing marks them as cut
+};
+
+std::vector<Sample> envelopes(const Value& v) {
+  return {
+      {"value", codec.encodeValue(v), recodeValue, 0},
+      {"call", codec.encodeMethodCall({"m", v}), recodeCall, 0},
+      {"success", codec.encodeSuccess(v), recodeReply, 1},
+      {"error", codec.encodeError("E", "text", v), recodeReply, 1},
+  };
+}
+
+std::vector<Value> shortValues() {
+  std::vector<Value> values = edgeValues();
+  ValueGenerator gen(20260102, ValueGenerator::Sizes::Short);
+  for (int i = 0; i < 150; ++i) values.push_back(gen.next(2));
+  return values;
+}
+
+TEST(CodecTest, CutOrExtendedMessagesAreRefused) {
+  const std::vector<Value> values = shortValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const Sample& s : envelopes(values[i])) {
+      SCOPED_TRACE(s.envelope);
+      EXPECT_EQ(s.recode(s.bytes), s.bytes);
+      // The cut bytes stay in memory behind the span, so a decoder that runs past the end finds a
+      // valid message and fails the check.
+      const std::span<const std::uint8_t> whole(s.bytes);
+      for (std::size_t n = s.shortest; n < whole.size(); ++n)
+        EXPECT_FALSE(s.recode(whole.first(n))) << "cut to " << n << " of " << whole.size();
+      Bytes longer = s.bytes;
+      longer.push_back(0);
+      EXPECT_FALSE(s.recode(longer)) << "one byte too many";
+    }
+  }
+}
+
+TEST(CodecTest, AlteredMessagesAreRefusedOrReadConsistently) {
+  const std::vector<Value> values = shortValues();
+  int accepted = 0;
+  int refused = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const Sample& s : envelopes(values[i])) {
+      SCOPED_TRACE(s.envelope);
+      Bytes bytes = s.bytes;
+      for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (const int mask : {0x01, 0x80, 0xff}) {
+          bytes[at] = static_cast<std::uint8_t>(s.bytes[at] ^ mask);
+          const auto once = s.recode(bytes);
+          ++(once ? accepted : refused);
+          // Bytes are compared, not values, because an altered double may be a NaN.
+          if (once) {
+            EXPECT_EQ(s.recode(*once), *once) << "byte " << at << " mask " << mask;
+          }
+        }
+        bytes[at] = s.bytes[at];
+      }
+    }
+  }
+  // Both outcomes have to occur, or the sweep would prove nothing.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(CodecTest, SizesChangeFormAtTheirLimits) {
+  struct Form {
+    std::size_t size;
+    Bytes encoded;
+  };
+  struct Sized {
+    std::uint8_t tag;
+    Value value;
+    std::uint8_t fill;
+  };
+  // The longer forms hold the size low byte first, after 254 or 255.
+  const std::vector<Form> forms = {
+      {0, Bytes{0}},
+      {253, Bytes{253}},
+      {254, Bytes{254, 254, 0}},
+      {255, Bytes{254, 255, 0}},
+      {0xffff, Bytes{254, 0xff, 0xff}},
+      {0x10000, Bytes{255, 0, 0, 1, 0}},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.size);
+    // A string, a byte list and a list of nulls, each with one byte per element.
+    const std::vector<Sized> kinds = {
+        {7, Value(std::string(f.size, 'a')), 'a'},
+        {8, Value(ByteList(f.size, 9)), 9},
+        {12, Value(ValueList(f.size)), 0},
+    };
+    for (const Sized& k : kinds) {
+      SCOPED_TRACE(static_cast<int>(k.tag));
+      Bytes expected{k.tag};
+      expected.insert(expected.end(), f.encoded.begin(), f.encoded.end());
+      expected.resize(expected.size() + f.size, k.fill);
+      EXPECT_EQ(codec.encodeValue(k.value), expected);
+      const auto back = codec.decodeValue(expected);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, k.value);
+      EXPECT_FALSE(codec.decodeValue(std::span(expected).first(expected.size() - 1)));
+      expected.push_back(0);
+      EXPECT_FALSE(codec.decodeValue(expected));
+    }
+  }
 }
 
 TEST(CodecTest, KnownMessagesHaveTheirCompactForm) {
